The start-up baseline can only show its tiny built-in page, so its figures cannot separate the cost of WebKitGTK from the cost of the page itself. Let an optional first argument name an HTML file to show instead, and exit with an error if that file cannot be read.

The page is fixed at compile time. `serve` builds its stream from `kPage` and passes `sizeof kPage - 1` as the length, and `main` gives `argc` and `argv` to `gtk_init` without looking at them for anything else. The baseline therefore always measures a title and one heading. When a real program starts more slowly, part of the gap may come from its heavier HTML, and this baseline cannot show how much.

I want the content to vary while the route to the screen stays the same. Loading a `file://` URI would be the shorter way, but it would bypass the custom scheme and so compare two different loading paths. Instead, the page becomes a `std::string` that starts with the present markup, `main` may replace its content, and `serve` still answers through the scheme handler as `text/html`. The string has to live at namespace scope, because `g_memory_input_stream_new_from_data` does not copy the bytes when it gets them with a null destroy function. The content is set before the scheme is registered and does not change after that.

The argument is read after `gtk_init`, which removes the options that GTK itself recognises, so `argv[1]` is then the first one left over. With no argument, the same markup is served with the same length. With a readable `app.html` of 5000 bytes, the present code ignores the name and serves the built-in page, whereas the new code serves those 5000 bytes. With a missing file, the present code also shows the built-in page. Falling back to it would label the wrong measurement, so the program prints GLib's message to stderr and returns 1.

Two limits are worth knowing. `serve` gives the same answer to every request, so the file has to be self-contained, and I say so in the comment. Reading the file also happens after the `main` moment, so its small cost counts in the timeline. A test should pin down the run without an argument, a run with a readable file, and the exit status for a missing one. It still has to be checked that the benchmark passes no stray argument today.

@@ -18,11 +18,14 @@
              std::to_string(static_cast<double>(g_get_real_time()) / 1000.0);
 }
 
-const char kPage[] = "<!doctype html><html><head><title>Bare</title></head><body><h1>Bare</h1></body></html>";
+// The page shown: this one, unless the first argument names an HTML file. Every
+// request is answered with it, so such a file has to be self-contained.
+std::string page = "<!doctype html><html><head><title>Bare</title></head><body><h1>Bare</h1></body></html>";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+  const gssize size = static_cast<gssize>(page.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, "text/html");
   g_object_unref(stream);
 }
 
@@ -50,6 +53,18 @@
 int main(int argc, char** argv) {
   note("main");
   gtk_init(&argc, &argv);
+  if (argc > 1) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[1], &text, &length, &error)) {
+      std::fprintf(stderr, "cannot read the page: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    page.assign(text, length);
+    g_free(text);
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
